The rapid fire item is meant to be a compact orange block, but its corners are so round that it looks almost like a disc and is easily mistaken for a round item in flight. Give it a clear diamond outline at roughly its current size, keeping its colours and leaving the other items' looks alone.

The rapid fire item is a rounded box with 0.3 sides and a corner radius of 0.1. The two corners on a side use up 0.2 of it, so only 0.1 of straight edge is left. Measured through the centre, the shape is 0.3 from side to side and about 0.34 from corner to corner, which is close to a circle. An item fades out within its short flight, so the outline has to be recognisable at a glance. An ItemLook can choose a shape and a size, but it has no way to turn the picture.

I add a tilt to ItemLook and let BuildItem apply it, so the rapid fire builder still only describes its item. Turning the existing shape by 45 degrees is not enough, because with a radius of 0.1 it would still look nearly round. I therefore also reduce the radius to 0.05. The sides stay 0.3, and the upright diamond measures about 0.38 from tip to tip against 0.3 between opposite sides. The box's full diagonal is about 0.42, and the rounding takes off about 0.04. Sharpening the corners alone would give a clearer square, but not the diamond that is wanted.

The rotation goes on the renderer's transform, which belongs to the "Sprite" child, and not on the root. The root carries the Item and is what flies, so its own rotation should stay untouched. The fade is unaffected, because Configure still receives the address of the same single renderer. The new field comes last and defaults to 0, so a brace list that omits it still compiles and sets an angle of 0, which is what a new transform already has. The gradient probably turns with the box, so the light end would move towards an upper edge of the diamond; that is worth checking on screen.

A test should build the rapid fire item and expect a local z angle of 45 on the sprite child, 0 on the root, and a corner radius of 0.05. It should also build another kind and expect 0 on its sprite child, which pins the default. SpriteRenderer includes rotation in its bounds, so the rapid fire bounds should grow from 0.3 to about 0.42 per axis, since they enclose the box and not its rounded tips.

@@ -1,7 +1,7 @@
 /*
  * Builds the game objects for the four item kinds and bundles their builders for the item manager.
- * Each public builder describes its item in an ItemLook (name, kind, shape, size and two gradient
- * colours) and leaves the assembly to BuildItem. ItemManagerSetup passes on the functions
+ * Each public builder describes its item in an ItemLook (name, kind, shape, size, tilt and two
+ * gradient colours) and leaves the assembly to BuildItem. ItemManagerSetup passes on the functions
  * themselves and not built objects, so calling it creates nothing; an item appears when a builder
  * is called with a parent.
  */
@@ -32,6 +32,9 @@
   engine::Vector2 size;
   engine::Color top;
   engine::Color bottom;
+  // Degrees counter-clockwise. Last and with a default, so unlike the fields above it may be left
+  // out of a list.
+  float tiltDegrees = 0.0f;
 };
 
 engine::GameObject* BuildItem(engine::Transform* parent, const ItemLook& look) {
@@ -39,6 +42,8 @@
   engine::SpriteRenderer& renderer =
       content_world::SpriteChild(root->GetTransform(), "Sprite", look.sprite->WithGradient(look.top, look.bottom),
                                  look.size, engine::Color::White(), kItemSortingOrder);
+  // Only the picture is turned; the root's own rotation stays free for the flight.
+  renderer.GetTransform()->SetLocalEulerZ(look.tiltDegrees);
   // The picture has to exist first, because the Item is handed the renderer's address. The colours
   // are already in the gradient, so the renderer's tint is plain white.
   root->AddComponent<Item>().Configure({look.itemType, &renderer});
@@ -79,14 +84,17 @@
                             engine::Color::Hex(0xEC407A)});
 }
 
-// Rapid fire: a compact orange block.
+// Rapid fire: a compact orange diamond, pointed enough not to pass for a round token.
 engine::GameObject* BuildItemBoostRapidFire(engine::Transform* parent) {
+  // Standing on a corner, the box is about 0.38 from tip to tip: its diagonal of 0.42 less the
+  // rounding. A larger corner radius would soon make it look like a disc.
   return BuildItem(parent, {"ItemBoostRapidFire",
                             ItemType::BoostRapidFire,
-                            engine::Sprite::RoundedBox(0.1f),
+                            engine::Sprite::RoundedBox(0.05f),
                             {0.3f, 0.3f},
                             engine::Color::Hex(0xFFCC80),
-                            engine::Color::Hex(0xEF6C00)});
+                            engine::Color::Hex(0xEF6C00),
+                            45.0f});
 }
 
 ItemManager::Setup ItemManagerSetup() {
